A detail popup is placed with its pivot exactly on its world point. When that point is near the edge of the screen, part of the panel is cut off, and when the point is out of view, so is the offer and price. For a point behind the camera, the position means nothing at all. Both UIController and PopUpdate should keep the whole panel on its canvas, moved no further than needed and on the side where the point lies. A panel too large for the canvas should be centred along that axis. Panels that already fit must stay where they are today.

PlaceOverWorldPoint projects the world point, flips y, divides by the canvas scale and writes the result straight into anchoredPosition. It takes no account of how large the panel is or of whether the result lies on the canvas. UIController::Place passes popupPos through this function and does nothing more, and PopUpdate::ShowDetailPopup only adds its popupPos shift afterwards. Neither path limits the position in any way.

This matters because the popup is large when shown. UIController::ShowDetailPopup grows it to a scale of 3, so a panel with the default sizeDelta of 100 covers 300 canvas units. The pads call UIController::ShowFor with a zone and an offset, and the popup carries the offer and the price still to pay. If the camera puts a pad near the side of the screen, the player loses part of the text they need.

Take a screen of 1080 by 1920 with a canvas scale of 2, so the canvas measures 540 by 960 units. A point at pixel (60, 480) from the top left becomes (30, 720) today. With a pivot of 0.5 and a scale of 3, the panel spans x from -120 to 180, so 120 units of it are lost. With the new limit, the pivot may lie between 150 and 390 in x and between 150 and 810 in y, so the same point gives (150, 720).

The limit follows from the rectangle itself. Once the panel is placed, both anchors are zero, so its size is simply sizeDelta, multiplied by the scale it is drawn at. The lowest allowed pivot position is the size times the pivot, and the highest is the canvas size minus the rest of the panel. Clamping each axis between those two bounds moves the panel by the smallest amount that works, and a position already between them is left unchanged.

For UIController I have to decide which scale to measure with. Reading the current localScale would make the limits change during the half-second tween, so a popup near an edge would slide sideways while it grows and again while it shrinks. It would also depend on whether the scale is read before or after the tween pass of the frame. I measure at the full shown scale instead, and the same constant feeds both the tween and the limit, so they cannot drift apart. PopUpdate has no tween, so the panel's own localScale is the right value there.

I keep the limit out of PlaceOverWorldPoint, although both components go through it. The function is declared publicly as putting the pivot on the point, and other code may rely on that. It also cannot know about the later scale of 3, and PopUpdate adds its shift after the call. A limit applied inside the function could be undone by that shift, so the check has to come last in PopUpdate::ShowDetailPopup.

The shift shows why the order matters. On the same canvas, a PopUpdate panel of 100 units at a scale of 1 over pixel (540, 480) starts at (270, 720). A popupPos of (0, 200, 0) moves it to (270, 920), and its top edge then lies at 970 on a canvas 960 units high. Checked after the shift, y comes down to 910 and the panel just touches the top.

Points behind the camera need separate treatment before any clamping. WorldToScreenPoint returns a negative z there, and its x and y mean nothing, so clamping them could pin the panel to an arbitrary edge. I take the point in view space instead, where x runs right and y runs up, and use that direction from the centre of the screen. Going out by the screen's width plus its height always lands past the edge, since that is longer than half the diagonal.

For example, a point at (4, 0, -3) in view space has the direction (1, 0). On the 1080 by 1920 screen it is taken as pixel (3540, 960), which is (1770, 480) in canvas units, and the popup at a scale of 3 ends up at (390, 480) beside the right edge. A point exactly behind the camera, or at the camera itself, has no sideways direction, so I send it towards the bottom. For any positive z the projected pixel is used as it is, so ordinary placement goes through the same arithmetic as before.

Two more cases need care. If the panel is wider or taller than the canvas, the lower bound exceeds the upper one and std::clamp must not be called with them, so I use the midpoint, which centres the panel along that axis. If there is no camera, PlaceOverWorldPoint returns without setting the anchors, and PopUpdate still goes on to show the panel. The position would then be relative to other anchors, so the limit applies only when both anchors are zero.

The limit also returns early when the RectTransform or the canvas is missing, or when the canvas scale is not positive, in line with the existing checks. It considers only the panel's own scale, not any scaled object between the panel and its canvas. The popup probably sits directly under an unscaled parent, but that still has to be checked in the content. The comment saying the popup stays over its point must change too, because at an edge this is no longer quite true.

Tests should pin down a point well inside the screen, whose anchoredPosition must be the same as today, and a point near each edge, where the panel must end flush with the canvas. They should also cover a pivot other than 0.5, a panel wider than the canvas, and points behind the camera to the left, to the right and straight back. For UIController, the position should hold steady while the popup grows, and for PopUpdate one case should use a shift that pushes the panel past the top.

@@ -3,9 +3,14 @@
  * conversion from world to canvas for both components. UIController shares one popup through its
  * instance, reached by ShowFor and Hide: it is placed again every frame while visible and scales
  * in and out. PopUpdate is the plainer kind, placed once when shown and switched on and off
- * without a tween.
+ * without a tween. Both keep the whole panel on its canvas: over a point at or past the edge of the
+ * screen, the panel stands beside that edge instead.
  */
 #include "flow/popups.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "platform/log.h"
 #include "platform/text_format.h"
@@ -26,6 +31,47 @@
 
 const Camera* CameraOr(const Ref<Camera>& c) { return c ? c.get() : Camera::main(); }
 
+// The scale UIController's popup grows to; its place on the canvas is measured at this scale.
+constexpr float kShownScale = 3.f;
+
+glm::vec2 ScreenSize() {
+    return glm::vec2(static_cast<float>(Camera::screenWidth()), static_cast<float>(Camera::screenHeight()));
+}
+
+// Where the camera sees a world point, in pixels from the top left. Behind the camera the projected
+// x and y mean nothing, so such a point is taken to lie past the edge of the screen on its own
+// side, or past the bottom when it is straight behind.
+glm::vec2 ScreenPointOf(const Camera& camera, glm::vec3 world, glm::vec2 screen) {
+    const glm::vec3 p = camera.WorldToScreenPoint(world);
+    if (p.z > 0.f) return glm::vec2(p);
+    const glm::vec4 view = camera.viewMatrix() * glm::vec4(world, 1.f);
+    // View space has y up, pixels have y down.
+    const glm::vec2 side(view.x, -view.y);
+    const float length = glm::length(side);
+    const glm::vec2 direction = length > 0.f ? side / length : glm::vec2(0.f, 1.f);
+    // Width plus height is more than half the diagonal, so this is off the screen in any direction.
+    return screen * 0.5f + direction * (screen.x + screen.y);
+}
+
+// Moves a placed panel by the least that brings its whole rectangle onto the canvas, measured at
+// `drawnScale` times its size. On an axis where the panel is larger than the canvas it is centred.
+void KeepOnCanvas(GameObject* panel, glm::vec2 drawnScale) {
+    RectTransform* rt = panel ? panel->GetComponent<RectTransform>() : nullptr;
+    const Canvas* canvas = CanvasOf(panel);
+    if (!rt || !canvas) return;
+    // With other anchors the panel was never placed, and its position is not from the bottom left.
+    if (rt->anchorMin != glm::vec2(0.f) || rt->anchorMax != glm::vec2(0.f)) return;
+    const glm::vec2 screen = ScreenSize();
+    const float scale = canvas->ScaleFor(screen);
+    if (scale <= 0.f) return;
+    const glm::vec2 size = rt->sizeDelta * drawnScale;
+    // The lowest and highest positions of the pivot that leave the panel whole.
+    const glm::vec2 lo = size * rt->pivot;
+    const glm::vec2 hi = screen / scale - size * (glm::vec2(1.f) - rt->pivot);
+    glm::vec2& pos = rt->anchoredPosition;
+    for (int i = 0; i < 2; ++i) pos[i] = lo[i] <= hi[i] ? std::clamp(pos[i], lo[i], hi[i]) : (lo[i] + hi[i]) * 0.5f;
+}
+
 }  // namespace
 
 // Leaves the panel untouched if it, its canvas or the camera is missing. On a 1080 by 1920 screen
@@ -35,11 +81,11 @@
     RectTransform* rt = panel ? panel->GetComponent<RectTransform>() : nullptr;
     const Canvas* canvas = CanvasOf(panel);
     if (!rt || !canvas || !camera) return;
-    const glm::vec2 screen(static_cast<float>(Camera::screenWidth()), static_cast<float>(Camera::screenHeight()));
+    const glm::vec2 screen = ScreenSize();
     const float scale = canvas->ScaleFor(screen);
     // The scale is divided by below, so zero must stop here.
     if (scale <= 0.f) return;
-    const glm::vec3 p = camera->WorldToScreenPoint(world);
+    const glm::vec2 p = ScreenPointOf(*camera, world, screen);
     // Canvas units run up from the bottom left; the screen's pixels down from the top left.
     rt->anchorMin = rt->anchorMax = glm::vec2(0.f);
     rt->anchoredPosition = glm::vec2(p.x, screen.y - p.y) / scale;
@@ -54,11 +100,16 @@
 }
 
 void UIController::Update() {
-    // The popup stays over its point while the camera follows the truck.
+    // The popup stays over its point, or beside the nearest edge of the screen, while the camera
+    // follows the truck.
     if (popup && popup->activeInHierarchy()) Place();
 }
 
-void UIController::Place() { PlaceOverWorldPoint(popup.get(), CameraOr(camera), popupPos); }
+void UIController::Place() {
+    PlaceOverWorldPoint(popup.get(), CameraOr(camera), popupPos);
+    // Measured at full size from the start, so the popup does not slide while it grows or shrinks.
+    KeepOnCanvas(popup.get(), glm::vec2(kShownScale));
+}
 
 void UIController::ShowDetailPopup(glm::vec3 pos) {
     popupPos = pos;
@@ -71,7 +122,7 @@
     grow_.Kill();
     hiding = false;
     p->SetActive(true);
-    grow_ = DoScale(p, glm::vec3(3.f), 0.5f);
+    grow_ = DoScale(p, glm::vec3(kShownScale), 0.5f);
 }
 
 void UIController::HideDetailPopup() {
@@ -162,6 +213,8 @@
     // popupPos is a fixed shift in canvas units here, added to the position just set; in
     // UIController the same name holds the world point.
     if (RectTransform* rt = p->GetComponent<RectTransform>()) rt->anchoredPosition += glm::vec2(popupPos);
+    // Last, as the shift too can push the panel over an edge. Nothing scales this one while it shows.
+    KeepOnCanvas(p, glm::vec2(p->localScale()));
     p->SetActive(true);
 }
 
